The reasons given for failed file operations are meant to be short French fragments that can follow a colon. Several causes still come out in the system's own words: an unreachable or disconnected network disk, a locked encrypted folder, an empty drive, damaged disk data, a refused lock, an interrupted or unsupported operation. On an English system, the user then reads English with a capital in the middle of a French line. Give these causes French reasons. Any other error number should give a general French reason, with the number and the system's words in brackets. Existing French reasons stay as they are.

The function `text()` switches on the error number and returns a French fragment for each cause it knows. A number without a case label leaves the switch and reaches the last return, which hands back `strerror()` converted with `fromLocal8Bit()`. That fallback is the weak spot, because its result follows neither the language nor the form of the other reasons.

`ENOTCONN` shows the problem well. On Linux its value is 107, and a mounted folder gives it once the program that serves it has died. It has no label today, so on an English system the function returns "Transport endpoint is not connected". Callers build messages as "%1 : %2" from the path and the reason, so the user reads a path, a colon and then a capitalised English phrase about endpoints. With its own label, the same number gives "connexion au disque réseau perdue".

There are two needs here. The first is to cover the causes that a file operation can plausibly meet but that have no text. The second is to make the fallback acceptable for the rest, since no list of numbers will ever be complete. Doing only the first would leave the next unlisted number with the same flaw, and doing only the second would give a vague reason for causes that can be named clearly.

I keep the switch instead of moving the texts into a table. The switch already groups numbers that share one text, and the compiler rejects two labels with the same value. A table would lose that check silently, and the check matters here because some of these constants are aliases on some systems. `ENOTSUP` and `EOPNOTSUPP` are equal on Linux and can differ elsewhere, so the second label is compiled only when the two values differ.

Portability needs care for a few other names. `ENOKEY`, `ENOMEDIUM`, `EUCLEAN` and `EHOSTDOWN` are not in POSIX, so each one sits behind an `#ifdef`. A system without one of them simply has no such label. For the damaged data case, `EBADMSG` is a POSIX name and stays outside the condition, so the text still has a label to belong to when `EUCLEAN` is missing.

I group the network errors by what the user can do about them. A network that is down, a host that cannot be reached and a refused connection all mean that the server does not answer, so they share "le serveur du disque réseau est injoignable". A connection that was aborted, reset or is no longer there means that the disk worked earlier, so those numbers share the text about a lost connection. `ETIMEDOUT` keeps "délai dépassé", because a timeout fits either situation and its wording is already clear.

The remaining causes follow the same rule of one plain reason for each situation. `EDEADLK` and `ENOLCK` differ for a programmer, but for the user both mean that the file could not be locked. `EINTR` and `ECANCELED` both say that the operation was interrupted. `ESPIPE` joins `EINVAL`, because moving to a position in a pipe is exactly "opération impossible sur ce fichier". `EPIPE` gets its own text, since there the fault lies with the program at the other end and not with a disk.

For the fallback I considered turning the first letter of the system's words into lowercase. That would remove the capital but leave the foreign language, and it would spoil a message that opens with an acronym. Putting the words in brackets after a French reason avoids both problems and leaves them exactly as the system wrote them. Take `EPROTO`, which is 71 on Linux. Today it gives "Protocol error" in an English locale, and it will give "l'opération a échoué (erreur 71 : Protocol error)". The number is useful when the words say little or are in a language that the person helping does not read.

The fallback has a small awkward case. For a number that the system itself cannot name, such as 9999, glibc answers "Unknown error 9999", so the number appears twice in the result. I accept that, because recognising such an answer would mean comparing text that varies with the system and the locale. I also pass both values to a single `arg()` call, so a percent sign in the system's words cannot be taken for a placeholder.

The signature stays the same, and so do the texts that exist already, so the comparisons that tests make with `ENOENT`, `ELOOP`, `EFBIG` and `EACCES` keep their meaning. Some callers pass the reason through `asSentence()`, which is declared to add a capital and a full stop. The fallback fits that too, since it opens with a lowercase letter and closes with a bracket. If a test elsewhere spells out the raw system wording for another number, it would need adjusting, and that still has to be checked.

A test should pin `ENOTCONN` and `EHOSTUNREACH` to their two different texts, and check that `ENOTSUP` and `EOPNOTSUPP` give the same one. For the fallback, it should check with `EPROTO` that the reason starts with "l'opération a échoué", contains the number and ends with a closing bracket. It should not fix the system's words, because they depend on the locale. The comment at the top of the file should also describe the fallback, so that nobody takes the words in brackets for a missing translation.

@@ -3,6 +3,10 @@
  * sentence that can stand alone. The first step gives a fragment without capital or full stop, fit
  * to follow a colon; the second adds both when the text is shown on its own. Neither touches errno
  * or keeps any state between calls.
+ *
+ * The causes that a file operation is likely to meet, on a local disk or a network one, have a text
+ * of their own. Any other number gives a general French reason, with the number and the system's
+ * words in brackets; those words follow the language of the system.
  */
 #include "systemerror.h"
 
@@ -25,6 +29,15 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("accès refusé");
+#ifdef ENOKEY
+    // Linux gives this one for an encrypted folder that has not been unlocked.
+    case ENOKEY:
+        return QStringLiteral("le dossier est chiffré et verrouillé");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("aucun disque dans le lecteur");
+#endif
     case ENOENT:
         return QStringLiteral("fichier ou dossier introuvable");
     case EISDIR:
@@ -37,6 +50,14 @@
         return QStringLiteral("fichier trop volumineux");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie");
+    case EBADMSG:
+    // Linux file systems answer with one of these two when they find their own records damaged.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("les données du disque sont endommagées");
+    case EMLINK:
+        return QStringLiteral("trop de liens vers ce fichier ou ce dossier");
     case ELOOP:
         return QStringLiteral("trop de liens symboliques à suivre (une boucle de liens ?)");
     case EMFILE:
@@ -49,6 +70,11 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("le fichier est occupé par un autre programme");
+    case EDEADLK:
+    // Either two programs wait for each other's lock, or the system has no lock left to give; the
+    // file stays unlocked in both cases.
+    case ENOLCK:
+        return QStringLiteral("impossible de verrouiller le fichier");
     case EEXIST:
         return QStringLiteral("un fichier de ce nom existe déjà");
     case ENOTEMPTY:
@@ -64,8 +90,35 @@
         return QStringLiteral("ressource momentanément indisponible, réessayez");
     case ESTALE:
         return QStringLiteral("le fichier n'est plus disponible sur ce disque réseau");
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("le serveur du disque réseau est injoignable");
+    case ECONNABORTED:
+    case ECONNRESET:
+    // A mounted folder also gives this one once the program that serves it has died.
+    case ENOTCONN:
+        return QStringLiteral("connexion au disque réseau perdue");
+    case EPIPE:
+        return QStringLiteral("le programme destinataire ne lit plus les données");
     case ETIMEDOUT:
         return QStringLiteral("délai dépassé");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("opération interrompue");
+    case ENOSYS:
+    case ENOTSUP:
+    // The next name has the same value as the last on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("opération non prise en charge par ce disque");
+    // A pipe has no position to move to, unlike a file.
+    case ESPIPE:
     case EINVAL:
         return QStringLiteral("opération impossible sur ce fichier");
     case EILSEQ:
@@ -78,7 +131,11 @@
     }
     // strerror() answers in the encoding of the locale, hence fromLocal8Bit(). Its buffer may be
     // reused by the next call, and the QString copies it at once.
-    return QString::fromLocal8Bit(std::strerror(errorNumber));
+    const QString systemWords = QString::fromLocal8Bit(std::strerror(errorNumber));
+    // Those words may open with a capital and be in any language, so they stand in brackets after a
+    // French reason. The number helps where they say little.
+    return QStringLiteral("l'opération a échoué (erreur %1 : %2)")
+        .arg(QString::number(errorNumber), systemWords);
 }
 
 QString asSentence(const QString &reason)
